Picking a new ffmpeg with its Browse button changes only the text field: the codec box keeps the previous program's codecs until Create. The dialog should show at once what the picked program can write, or say it is unusable, and remember the pick when reopened during the session.

After a successful choice, browse writes the path into the field and then refreshes only for a folder. For ffmpeg it stops there, and the comment leaves the probe to ui_timelapse_create. So after picking a program the user still sees codecs from the previous listing. If that listing offered no codecs, ui_timelapse_refresh probably keeps Create disabled, which would leave the picked program with no way to be tried from the dialog.

I do in browse what ui_timelapse_create already does: put the field's text in app->settings.ffmpeg, compare ffmpeg_program with enc.program, and call fill_codecs when they differ. I read the path back from the field instead of using the path buffer, because the field probably holds fewer than the 4096 bytes of that buffer, and Create compares the field's text. Probing in the text callback would also catch typed paths, but it could run a probe on each keystroke, so typed paths stay with the comparison in Create, whose comment now speaks of typing alone.

Suppose enc.program is "ffmpeg" with an empty listing and the user picks "/opt/ffmpeg/bin/ffmpeg". Today the field shows the new path and nothing else happens. With the change, the two names differ, fill_codecs runs, the status label is cleared if enc.count is above 0, and ui_timelapse_refresh runs. If the picked file gives no listing, the label says that ffmpeg was not found; if it gives a listing without a usable codec, the label says that instead. Picking the program already in enc.program skips fill_codecs, so the codec selected in the box is kept.

Two effects need care. The pick now reaches the settings in memory before Create, so it survives closing the dialog, and a later settings save probably writes it to disk. The probe can also hold the UI thread up to its time limit, as it already can in Create. A refill can change the selected codec, but now the user sees that before starting. A test should pick a program with a different encoder list and check the codec rows, the status text and the Create button, then pick an unusable file and check the message.

@@ -658,9 +658,18 @@
     // Only 1 means a path was chosen; any other answer leaves the field as it was.
     if (rc != 1) return;
     q_gui_textarea_set_text(app->gui, field, path);
-    // A new ffmpeg is not probed here. ui_timelapse_create compares the field with the cached
-    // program and refills the codec box then.
-    if (folder) ui_timelapse_refresh(app);
+    if (!folder) {
+        // Read back from the field, which may have cut the path, and put in the settings in memory,
+        // since fill_codecs takes the program from there.
+        snprintf(app->settings.ffmpeg, sizeof app->settings.ffmpeg, "%s", q_gui_textarea_get_text(app->gui, field));
+        // Probed at once, so the codec box shows what the chosen program can write; this may wait up
+        // to the probe limit. The program already listed keeps the codec selected in the box.
+        if (strcmp(enc.program, ffmpeg_program(app)) != 0) fill_codecs(app);
+        const char *problem = enc.listing ? "This ffmpeg cannot write any of the codecs."
+                                          : "ffmpeg was not found: install it, or say where it is.";
+        q_gui_label_set_text(app->gui, tl.status, enc.count > 0 ? "" : problem);
+    }
+    ui_timelapse_refresh(app);
 }
 
 /* 1 for a name that stays a file name in its folder: no slash, no "..",
@@ -692,8 +701,8 @@
     // Goes into the settings in memory before the checks, since fill_codecs takes the program from
     // there; start is what saves them to disk.
     snprintf(app->settings.ffmpeg, sizeof app->settings.ffmpeg, "%s", typed);
-    // The program may have been typed or browsed to since the last probe. The refill can change
-    // the selected codec, so the dialog is read only after it.
+    // The program may have been typed since the last probe; one chosen with Browse was probed
+    // there. The refill can change the selected codec, so the dialog is read only after it.
     if (strcmp(enc.program, ffmpeg_program(app)) != 0) {
         fill_codecs(app);
         ui_timelapse_refresh(app);
